The link between a unit state, its count and its counter label is written out separately in each routine of the board that needs it: the icon lookup, the counting, the search for a state's label, and the reading and writing of the five counters. These copies use bare positions and must agree by hand, so a slip in one would silently put a number under the wrong label. State these relations once and have those routines follow them. Icon indexes, counter values, label texts and the handling of unknown states must stay exactly as they are.

The board deals with three orders at once. The icon order is free, occupied, reserved, disabled, numbered 0 to 3 by `BoardIconIndex`. The label order in `widgets_.counters` is total, occupied, free, reserved, disabled. The third is the field order of `BoardCounts`, which happens to equal the label order. Each routine that touches a counter has to translate between some of these, and at present each one carries its own copy of the translation.

`BoardIconIndex` compares the state with four constants and returns a bare number. `BoardCounts::add` switches on that number to choose a field, and `CounterOf` switches on it again to choose a label position. `BoardCounters` then lists positions 0 to 4 to fill a `BoardCounts` by position, and `WriteBoardCounters` lists the same five fields in a local `values` array. The comments admit the coupling: one says the order 0 to 3 must stay the same in all of them, another that the order of `values` must match `BoardCounters` and `CounterOf`.

Nothing gives a wrong result today. The weakness is that a mistake in any copy would compile and merely show a plausible number under the wrong heading. The two switches are also the easiest to misread, because free is icon 0 but label 2, while occupied is 1 in both orders. A reader has to hold both orders in mind to check that `case 0` returning `counters[2]` is correct.

Two facts are enough to derive everything else. The first is which state stands at which icon index, and which label position its counter has. The second is which field of `BoardCounts` each label shows. I put these in two constant tables in the anonymous namespace, `kBoardStates` and `kCounterFields`, and let the routines look the answers up.

`kBoardStates` has one entry per state, in icon order, so the index of an entry is the icon index itself. Each entry holds a pointer to the state's text and the position of its label. I use a pointer to the constants from the header and not a copy of the text, because the address of such a constant is known at compile time. The table can then be `constexpr`, and it does not depend on the order in which global strings are constructed.

`kCounterFields` holds pointers to the members of `BoardCounts`, one per label. This lets a single loop read or write all five counters, and it lets `add` reach the right field from the label position. I could put a member pointer into `kBoardStates` as well, but then the link between field and label would be stated twice for the four states, which is the very thing I want to remove. The total has no state, so it would also need separate treatment in the loops.

Another option is to reorder the labels so that they match the icons and the second number disappears. That is not open to me: the window supplies the label array in an order the header documents, and changing it would reach beyond this class. Merging just the two switches into a helper would be smaller, but it would leave the positional lists in `BoardCounters` and `WriteBoardCounters` as they are.

Take the state "占用". Under the present lines `BoardIconIndex` gives 1, `add` raises `total` and `occupied`, and `CounterOf` returns `counters[1]`. Under the new lines the loop finds the text at index 1 of `kBoardStates`, whose label position is 1, and `kCounterFields[1]` is `occupied`, so the results are identical. The more telling case is "可供": its index is 0, its label position is 2, and `kCounterFields[2]` is `free`. That again matches the present `case 0` branches, which raise `free` and return `counters[2]`.

An unknown state such as "x" or an empty text matches none of the four entries, so `BoardIconIndex` still returns -1. Both users of the index have to test for that before they index the table, because -1 converted to `size_t` would read far outside it. `add` then raises the total alone, and `CounterOf` returns null, which `AdjustCounter` already ignores. These outcomes are the same as those of the two `default` branches.

In `BoardCounters` the present lambda gives 0 for a missing label and for a text that is no number. In the new loop the result starts with every field at 0, a missing label is skipped, and `toInt` still gives 0 for text it cannot convert. With labels reading 10, 4, 3, 2 and 1, the result is total 10, occupied 4, free 3, reserved 2 and disabled 1, both before and after. Writing those counts sets the same five texts in the same places.

`ShowAllUnitsFree` has one more positional list, `BoardCounts{total, 0, total, 0, 0}`, where the reader must count to learn that the third value is `free`. Naming the two fields says it directly and leaves the others at their default of 0. For a total of 40 it still writes 40, 0, 40, 0 and 0. Designated initialisers are safe here, since the tests already build `BoardCounts` that way. The comments that describe the hand-kept agreement also have to change, as they would otherwise warn about copies that no longer exist.

No signature changes, so callers and the header are unaffected. The existing tests of `BoardIconIndex` and `WriteBoardCounters` cover part of this. A useful test pins the crossing of the two orders: write five distinct values, adjust from "可供" to "占用", and expect the third label to fall by one, the second to rise by one and the other three to stay. A second check counts an unknown state and expects just the total to move.

@@ -135,15 +135,32 @@
     if (ok) label->setText(QString::number(value + delta));
 }
 
+// The four states, each at its board icon index, with the position of its counter in
+// Widgets::counters. The labels stand in a different order from the icons.
+struct BoardState {
+    const QString* name;
+    size_t counter;
+};
+constexpr std::array<BoardState, 4> kBoardStates = {{
+    {&kUnitFree, 2},
+    {&kUnitOccupied, 1},
+    {&kUnitReserved, 3},
+    {&kUnitDisabled, 4},
+}};
+
+// The count that each label of Widgets::counters shows, in the order of the labels.
+constexpr std::array<int BoardCounts::*, 5> kCounterFields = {
+    &BoardCounts::total, &BoardCounts::occupied, &BoardCounts::free,
+    &BoardCounts::reserved, &BoardCounts::disabled};
+
 }  // namespace
 
-// The result indexes icons_ and also selects the counter in BoardCounts::add and CounterOf, so the
-// order 0 to 3 must stay the same in all of them. An unknown state gives -1.
+// The result indexes both icons_ and kBoardStates, so the two must keep the same order. An unknown
+// state gives -1, which has to be ruled out before indexing.
 int BoardIconIndex(const QString& state) {
-    if (state == kUnitFree) return 0;
-    if (state == kUnitOccupied) return 1;
-    if (state == kUnitReserved) return 2;
-    if (state == kUnitDisabled) return 3;
+    for (size_t i = 0; i < kBoardStates.size(); ++i) {
+        if (state == *kBoardStates[i].name) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -151,22 +168,9 @@
 // less than the total.
 void BoardCounts::add(const QString& state) {
     ++total;
-    switch (BoardIconIndex(state)) {
-        case 0:
-            ++free;
-            break;
-        case 1:
-            ++occupied;
-            break;
-        case 2:
-            ++reserved;
-            break;
-        case 3:
-            ++disabled;
-            break;
-        default:
-            break;
-    }
+    const int icon = BoardIconIndex(state);
+    if (icon < 0) return;
+    ++(this->*kCounterFields[kBoardStates[static_cast<size_t>(icon)].counter]);
 }
 
 // Two wristband types of the same name are told apart by their nature; room types show the name
@@ -500,25 +504,14 @@
         for (int row = 0; row < view->count(); ++row) GiveStateIcon(view->item(row), kUnitFree);
     }
     const int total = BoardCounters().total;
-    WriteBoardCounters(BoardCounts{total, 0, total, 0, 0});
-}
-
-// The labels stand in the order total, occupied, free, reserved, disabled, which differs from the
-// icon order, hence the explicit mapping. An unknown state has no label, and AdjustCounter ignores
-// the null.
+    WriteBoardCounters(BoardCounts{.total = total, .free = total});
+}
+
+// An unknown state has no label, and AdjustCounter ignores the null.
 QLabel* ConsoleBoard::CounterOf(const QString& state) const {
-    switch (BoardIconIndex(state)) {
-        case 0:
-            return widgets_.counters[2];
-        case 1:
-            return widgets_.counters[1];
-        case 2:
-            return widgets_.counters[3];
-        case 3:
-            return widgets_.counters[4];
-        default:
-            return nullptr;
-    }
+    const int icon = BoardIconIndex(state);
+    if (icon < 0) return nullptr;
+    return widgets_.counters[kBoardStates[static_cast<size_t>(icon)].counter];
 }
 
 // From free to occupied, free 12 becomes 11 and occupied 5 becomes 6; the total stays. Equal
@@ -592,18 +585,18 @@
 
 // Reads the numbers back from the labels; a missing label or one without a number counts as 0.
 BoardCounts ConsoleBoard::BoardCounters() const {
-    auto read = [](QLabel* label) { return label ? label->text().trimmed().toInt() : 0; };
-    return BoardCounts{read(widgets_.counters[0]), read(widgets_.counters[1]),
-                       read(widgets_.counters[2]), read(widgets_.counters[3]),
-                       read(widgets_.counters[4])};
-}
-
-// The order of values must match the positions in widgets_.counters, as in BoardCounters and
-// CounterOf. Missing labels are skipped.
+    BoardCounts counts;
+    for (size_t i = 0; i < widgets_.counters.size(); ++i) {
+        const QLabel* label = widgets_.counters[i];
+        if (label) counts.*kCounterFields[i] = label->text().trimmed().toInt();
+    }
+    return counts;
+}
+
+// Missing labels are skipped.
 void ConsoleBoard::WriteBoardCounters(const BoardCounts& counts) {
-    const int values[] = {counts.total, counts.occupied, counts.free, counts.reserved,
-                          counts.disabled};
     for (size_t i = 0; i < widgets_.counters.size(); ++i) {
-        if (widgets_.counters[i]) widgets_.counters[i]->setText(QString::number(values[i]));
-    }
-}
+        QLabel* label = widgets_.counters[i];
+        if (label) label->setText(QString::number(counts.*kCounterFields[i]));
+    }
+}
